Integer and Seconds each spell out the same rule for what counts as a number in a script: the word is not quoted, it converts without error and no character is left over. A later correction to that rule could reach one and miss the other. State the rule once for both, and keep accepted values, limits and error texts exactly as they are.

Integer and Seconds begin the same way. Each declares a zero value, computes the end of token.text, calls std::from_chars and then tests token.quoted, error and ptr against end. Only after that do they differ: Integer puts the name of the argument in its message, while Seconds also requires a finite value from 0 to 86400. The three shared tests are the definition of a number word in a script, and nothing ties the two copies together. The comment explaining the rule stands above Integer alone, although Seconds depends on it just as much.

I want one helper that does the conversion and the three tests, and leaves the verdict to its caller. The result type is the only thing that varies in the shared part, so a small function template, ParseNumber, fits. It returns std::optional, empty when the word is not a number of that type. Throwing inside the helper would be worse, because the two messages are worded differently and Seconds uses a single message for both a malformed word and a value out of range. Reading everything as double and converting to int afterwards is no alternative either, since Integer would then have to reject fractions such as 2.5 itself.

Take `12x` as an ID. Today std::from_chars stores 12 and stops at x, so ptr differs from end and Integer throws `ID must be a whole number, not "12x"`. With the helper, the same comparison yields an empty optional, and Integer throws the same text. For `2.5` as seconds, the present code returns 2.5. The helper also yields 2.5, which passes the range test and is returned.

The delicate case is `nan`. std::from_chars accepts it and consumes the whole word, so the helper returns a value that is present but not finite. The std::isfinite test therefore has to stay in Seconds, and its comment remains true there. The emptiness test must come first in that condition, so that the optional is dereferenced only when it holds a value. A minus sign also remains the caller's concern: `-3` is still a valid result of Integer, while Seconds still refuses it through its lower bound. The comment above Integer has to be divided accordingly, with the part about consuming the whole word moving to the helper and the part about the minus sign staying.

No caller has to change, because both functions keep their signatures and still throw ScriptSyntaxError. Tests should go through ParseCommand, as the existing ones do. Useful cases are a trailing letter, a leading +, a quoted number and an integer too large for int, and for seconds `nan`, `inf`, a negative value and the accepted limits 0 and 86400. Comparing the message text for one malformed integer and one malformed seconds value would also pin down the wording, which a check for the exception type alone does not cover.

@@ -93,18 +93,28 @@
     return tokens;
 }
 
-// The whole token has to be consumed: `12x` stops at x and is refused, as are an empty text, a
-// leading + and a value too large for int. A minus sign is accepted, so a range is the caller's to
-// check.
-int Integer(const Token& token, const char* what) {
-    int value = 0;
+// The token as a number, or nothing when it is not one. The whole token has to be consumed: `12x`
+// stops at x and is refused, as are a quoted or empty text, a leading + and a value too large
+// for T.
+template <typename T>
+std::optional<T> ParseNumber(const Token& token) {
+    T value{};
     const char* end = token.text.data() + token.text.size();
     const auto [ptr, error] = std::from_chars(token.text.data(), end, value);
     if (token.quoted || error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A minus sign is accepted, so a range is the caller's to check.
+int Integer(const Token& token, const char* what) {
+    const std::optional<int> value = ParseNumber<int>(token);
+    if (!value) {
         throw ScriptSyntaxError(std::string(what) + " must be a whole number, not \"" + token.text +
                                 "\"");
     }
-    return value;
+    return *value;
 }
 
 // A window or control as a number or as resources/ResourceIds.h names it ("IDC_DAYS").
@@ -122,17 +132,14 @@
 }
 
 double Seconds(const Token& token) {
-    double value = 0;
-    const char* end = token.text.data() + token.text.size();
-    const auto [ptr, error] = std::from_chars(token.text.data(), end, value);
+    const std::optional<double> value = ParseNumber<double>(token);
     // std::from_chars also reads "inf" and "nan", and nan passes both range comparisons, hence the
     // isfinite test.
-    if (token.quoted || error != std::errc() || ptr != end || !std::isfinite(value) || value < 0 ||
-        value > 86400) {
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > 86400) {
         throw ScriptSyntaxError("seconds must be a number from 0 to 86400, not \"" + token.text +
                                 "\"");
     }
-    return value;
+    return *value;
 }
 
 // The limits count the verb too: `type ID "TEXT"` is 3 tokens, and `tick [N]` is 1 to 2.
